The monitor-drop tests claim that a source added to preview, or an overlay added to program, causes no take. They check this by asking whether the switcher is transitioning, but only with the transition the fixture starts with. If that is a cut, the answer is no even after a take.

Run those drops with a crossfade as well, so a stray take would show, and keep the present cases. Also confirm that a camera dropped on program does start the selected crossfade. Otherwise a drop handler that takes by mistake could pass the explicit no-take check.

The table behind SourcesOnPreviewAndOverlaysOnProgramBecomeLayersWithoutATake has three cases, and its Case struct holds only a name, a source id and a DropTarget. Nothing in the table or next to showView() chooses a transition, so each case runs with whatever the fixture selected. The fixture probably starts both switchers on a cut, so that a take is finished when the drop returns. The last check in the loop, EXPECT_FALSE(main.isTransitioning()), is meant to show that no take happened.

With a cut, that check proves very little. A cut is over at once, so isTransitioning() is false whether or not a take was made. The comparison of kept with the scene from before the drop probably catches a stray cut, because a take moves preview to program. The check that is explicitly about takes would pass in both situations, though, and a reader who trusts it is misled.

A crossfade makes the check meaningful. The test for a program drop during a transition already selects TransitionKind::crossfade with a duration of 1.0, calls take() and then asserts that isTransitioning() is true. So a take with these settings leaves a visible trace for as long as the transition runs. The fixture runs the model on manual clocks, so the transition should not finish by itself while a view is being shown.

I considered comparing transitionGeneration() before and after the drop, since SwitcherEngine publishes it. I would then have to know that a cut raises that number and that ordinary layer edits do not, and the declaration does not settle either point. I also considered replacing the cut with a crossfade in all three cases. That would weaken the scene comparisons, because program may not change until a crossfade has progressed, whereas a stray cut shows in the scenes immediately. Running the three drops under both transitions keeps what each one catches.

So Case gets a TransitionKind field and the table grows from three rows to six. The first three rows use cut and keep their names, and the other three repeat the same drops with crossfade. The loop selects the transition before it builds the view and takes the Canvas snapshot. Since every row names its transition, a row does not depend on what an earlier row selected. A small fixture function, selectTransition, sets the kind and the one-second duration on the main switcher. The test that starts its own transition uses it too, in place of its two setter calls, with the same values as before.

Take "camera:desk" dropped on preview, and suppose the handler wrongly called take() after adding the layer. With a cut, isTransitioning() is false after the drop, so the last check passes although a take was made. With a one-second crossfade, isTransitioning() is true when the drop returns and the same check fails. With correct behaviour the value is false in both rows, so the new rows should pass with the program as it is.

A check that expects false also needs a companion that expects true, or it could pass because drops never reach the selected transition at all. The new test therefore selects the crossfade, shows the view, asserts that nothing is transitioning yet, drops "camera:desk" on DropTarget::program and expects isTransitioning() to be true. The comment in the table already says that a camera on program causes a take, which is why it is left out there. I deliberately do not check programScene() in the new test, because the moment at which program changes during a crossfade belongs to the switcher and not to the drop.

The tests should pin down two things: adding a layer starts no transition even when a take would be visible, and a camera on program does start the selected one. The cut rows still have to pass with the one-second duration that selectTransition also sets. I expect no effect there, since none of those rows should take anything. The production code does not need to change, because the weakness is only in what the tests can notice.

@@ -92,6 +92,13 @@
         model->library().registerSource(std::make_shared<StandInSource>(id, name, kind));
     }
 
+    // Selects what the next take on the main canvas uses. The duration is a full second, so a
+    // crossfade is still running when the drop returns, while a cut is over by then.
+    void selectTransition(TransitionKind kind) {
+        model->switcher().setSelectedTransition(kind);
+        model->switcher().setTransitionDuration(1.0);
+    }
+
     // May be called several times in one test: the assignment replaces the previous view, so each
     // case drops on new monitors.
     void showView() {
@@ -195,19 +202,29 @@
         const char* name;
         const char* sourceID;
         DropTarget target;
+        TransitionKind transition;
     };
     // A camera on program is missing here on purpose: it causes a take, which the test above
     // covers.
+    // Each drop runs with both transitions: a stray cut would show in the scenes at once, a stray
+    // crossfade as a transition that is still running.
     const Case cases[] = {
-        {"overlay on program", "overlay:ticker", DropTarget::program},
-        {"overlay on preview", "overlay:ticker", DropTarget::preview},
-        {"camera on preview", "camera:desk", DropTarget::preview},
+        {"overlay on program", "overlay:ticker", DropTarget::program, TransitionKind::cut},
+        {"overlay on preview", "overlay:ticker", DropTarget::preview, TransitionKind::cut},
+        {"camera on preview", "camera:desk", DropTarget::preview, TransitionKind::cut},
+        {"overlay on program, crossfade", "overlay:ticker", DropTarget::program,
+         TransitionKind::crossfade},
+        {"overlay on preview, crossfade", "overlay:ticker", DropTarget::preview,
+         TransitionKind::crossfade},
+        {"camera on preview, crossfade", "camera:desk", DropTarget::preview,
+         TransitionKind::crossfade},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SwitcherEngine& main = model->switcher();
         main.setScene(MixerScene{}, true);
         main.setScene(MixerScene{}, false);
+        selectTransition(c.transition);
         showView();
         const Canvas before = canvasOf(main);
         EXPECT_TRUE(dropText(c.target, c.sourceID));
@@ -220,6 +237,8 @@
         ASSERT_EQ(changed.layers.size(), 1u);
         EXPECT_EQ(changed.layers[0].sourceID, c.sourceID);
         EXPECT_EQ(kept, toProgram ? before.preview : before.program);
+        // Says something only in the crossfade cases; after a cut it would be false even if the
+        // drop had caused a take.
         EXPECT_FALSE(main.isTransitioning());
     }
 }
@@ -228,9 +247,8 @@
 // accepted, but program stays as it was and the running transition goes on.
 TEST_F(MonitorDrops, AProgramDropDuringATransitionStillReplacesPreview) {
     SwitcherEngine& main = model->switcher();
-    main.setSelectedTransition(TransitionKind::crossfade);
-    // A full second, so the transition is still running when the drop arrives.
-    main.setTransitionDuration(1.0);
+    // Lasts a full second, so it is still running when the drop arrives.
+    selectTransition(TransitionKind::crossfade);
     main.take();
     ASSERT_TRUE(main.isTransitioning());
     showView();
@@ -238,6 +256,18 @@
     EXPECT_TRUE(dropText(DropTarget::program, "camera:desk"));
     EXPECT_EQ(main.previewScene().name, "Desk Cam");
     EXPECT_EQ(main.programScene(), programBefore);
+    EXPECT_TRUE(main.isTransitioning());
+}
+
+// The counterpart of the drops that only add a layer: a camera dropped on program starts the
+// selected crossfade, which is still running when the drop returns.
+TEST_F(MonitorDrops, ACameraOnProgramStartsTheSelectedTransition) {
+    SwitcherEngine& main = model->switcher();
+    selectTransition(TransitionKind::crossfade);
+    showView();
+    ASSERT_FALSE(main.isTransitioning());
+    EXPECT_TRUE(dropText(DropTarget::program, "camera:desk"));
+    // The program scene is not checked: when it changes during a crossfade is up to the switcher.
     EXPECT_TRUE(main.isTransitioning());
 }
 
